The crash dialog opens at one fixed size. Its window has no sizing frame and no maximize box, so a long report has to be read through a small box in which long lines wrap, even on a large screen. Let the user resize and maximize the window. The extra room should go mainly to the report text, and the buttons should keep to the bottom edge. The opening size stays the smallest size, so no control gets cut off. The passage being read should stay in view while the text wraps anew.

The limit sits in the window style. `kDialogStyle` is 0x90C800C0, which is popup, visible, caption, system menu, modal frame and set-font. It contains neither `WS_THICKFRAME` (0x00040000) nor `WS_MAXIMIZEBOX` (0x00010000), so Windows offers no sizing border and no maximize button. The layout is applied one time, by the run of `Place` calls at the end of `LayoutCrashDialog`, and the dialog procedure has no case for `WM_SIZE`. Adding the style bits alone would therefore only open an empty strip beside controls that stay where they are.

The details box suffers most from this. `kDetailsStyle` is 0x50A10844, a read-only multiline edit control with a vertical scroll bar. It has neither a horizontal scroll bar nor horizontal auto-scrolling, so it wraps lines at its own width. A crash report probably contains long paths and stack lines, and each of them spreads over several visual lines. More width directly means less wrapping, which makes the report easier to read before it is copied or sent.

I spell the new style with the named flags, because the hexadecimal number would be even harder to check with more bits in it. The bits of the present value all remain, and `WS_THICKFRAME`, `WS_MAXIMIZEBOX` and `WS_CLIPCHILDREN` join them. I keep `DS_MODALFRAME` although the frame is now a sizing one, because its extended style keeps a default icon out of the caption and does not prevent resizing. `WS_CLIPCHILDREN` stops the dialog from erasing its background underneath the controls on each step of a drag.

For the new positions I considered calling `LayoutCrashDialogControls` again on each size change. That does not work, because `CrashDialogLayoutInput` carries a DPI, a work area, caption widths and frame margins, but no wanted client size. The function decides the window size itself. Passing a made-up work area would be a misuse, and that header is shared, so its input should not change for this.

Instead I keep the layout that the dialog opens with and derive every other size from it. `GrowLayout` takes that layout with the growth of the client area, `dx` and `dy`. The headline, the message and the details box take the width, and the details box alone takes the height. The flow buttons move down by `dy`, and Close moves by both amounts. Nothing above the details box moves vertically, and buttons can only move further apart, so growth cannot make controls overlap.

Computing from the opening layout rather than from the current rectangles matters. If each `WM_SIZE` adjusted what the previous one left behind, one skipped message would leave a lasting offset. With a fixed base the result depends only on the present client size, so returning to the opening size returns every control to its opening rectangle.

As an example, take an opening client area of 800 by 500 pixels with a details box of 760 by 380. Today those are the numbers for as long as the dialog is open, and a 1920-pixel-wide monitor changes nothing. Under the new code, maximizing to a client area of 1900 by 1000 gives `dx` = 1100 and `dy` = 500. The details box becomes 1860 by 880, the flow buttons move down by 500, and Close moves 1100 to the right and 500 down.

The lower bound is the opening window. `RememberOpeningSize` reads the real window and client rectangles after `SetWindowPos` has run, instead of trusting the requested numbers, and `WM_GETMINMAXINFO` reports that window size as the minimum track size. `Growth` also returns 0 when the client area is smaller than the opening one. In the example, a client width of 700 gives a `dx` of 0 and not -100, so a control never gets a negative size.

The order of messages needs care. `WM_GETMINMAXINFO` arrives while the window is being created, before `WM_INITDIALOG`, and the `SetWindowPos` inside `LayoutCrashDialog` itself sends `WM_SIZE`. At both moments there is no base yet. The `known` flag covers this, because the handlers return FALSE until the opening size is recorded. A minimized window is skipped as well, since its client size says nothing about a layout. `ShowCrashDialog` clears the base after the modal loop, so a second dialog does not start with the first one's minimum.

The wrapping has a side effect on scrolling. The edit control counts its scroll position in visual lines, so after a change of width the same line number shows a different passage. I therefore take the index of the first character on the top visible line before the controls move. Afterwards I look up which line contains that character and scroll by the difference. If that character starts line 40 and, once wider, belongs to line 25, the box goes to line 25 instead of staying near line 40 of a text that now wraps differently.

Repeating this for each step of a drag would slowly lose the place. Each widening can move the top line back towards the start of its paragraph, and narrowing would continue from there. `WM_ENTERSIZEMOVE` therefore fixes the character in `heldCharacter` for the whole drag, and `WM_EXITSIZEMOVE` releases it. Maximizing and restoring outside a drag read the character afresh, and they can move back to the start of the paragraph at most, because a paragraph always begins a visual line.

Moving up to ten controls one after another would show as tearing during a drag, so `PlaceTogether` uses the deferred window position calls. Those can fail, and then the whole batch is lost, so `PlaceControls` falls back to one `SetWindowPos` per control as today. I also pass `SWP_NOCOPYBITS`, because static texts wrap anew when they get wider and copied pixels would leave pieces of the old lines. The rule that a zero width marks Get Help as absent moves into `ControlPlaces` unchanged.

DPI needs no extra handling. `ShowCrashDialog` makes the thread system-aware, so the DPI of the window stays the same when it is dragged to another monitor, and the opening layout remains a valid base. The frame margins do change, because a sizing frame is thicker, but `LayoutCrashDialog` hands the layout margins from a rectangle adjusted for the window, probably with its actual style, so the client area should come out as before. Callers pass the same model to the same `ShowCrashDialog` and still wait until the user closes the dialog.

A test should open the dialog, record the control rectangles, enlarge the window by a known amount and check that the details box grew by exactly that much while Close kept its distance to the lower right corner. It should then ask for a size below the opening one and expect the opening rectangles again. A further check scrolls a report with long lines, widens the window and confirms that the character that was at the top lies on the top visible line, with enough text below it that the end of the report plays no part.

@@ -6,6 +6,10 @@
  * timer handler read until the dialog ends. When a button's action succeeds, its caption changes
  * for a one-shot 1.5-second timer, and the timer then restores it; opening the folder or the help
  * target goes through g_shellOpen, which tests may replace.
+ *
+ * The window can be resized and maximized. g_resize keeps the layout the dialog opened with, whose
+ * window size is also the smallest allowed; WM_SIZE derives every other layout from it and from how
+ * much the client area has grown, never from the controls' current places.
  */
 #include "crash/crash_dialog.h"
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr DWORD kDialogStyle = 0x90C800C0;  // popup, visible, caption, system menu, modal frame, set-font
+// The modal frame stays beside the sizing frame because it keeps a default icon out of the caption.
+// Clipping the children keeps the background from being erased under them while the user drags.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                               WS_CLIPCHILDREN | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kIconStyle = WS_CHILD | WS_VISIBLE | SS_ICON;
 constexpr DWORD kDetailsStyle = 0x50A10844;
@@ -39,6 +46,9 @@
 constexpr UINT_PTR kCopyDetailsTimer = 1;
 constexpr UINT_PTR kSaveTimer = 2;
 constexpr UINT_PTR kCopyLogsTimer = 3;
+// The old pixels are not copied, because static texts wrap anew at another width and would keep
+// pieces of their former lines.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // Set in Initialize to the model that ShowCrashDialog received, which stays alive while the modal
 // loop runs.
@@ -46,6 +56,24 @@
 // Created in Initialize for the details box and deleted by ShowCrashDialog once the dialog is
 // gone, because the edit control uses it until then.
 HFONT g_detailsFont = nullptr;
+
+// The dialog as it opened, which every later size is measured against.
+struct ResizeBase {
+    // False until the opening layout is in place; sizing messages that arrive earlier are ignored.
+    bool known = false;
+    CrashDialogLayout layout;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    // The whole window with its frame: the smallest size the user can give it.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    // The character kept at the top of the details box during one drag of the frame; -1 outside of
+    // a drag.
+    LRESULT heldCharacter = -1;
+};
+
+// Set by LayoutCrashDialog and reset by ShowCrashDialog once the dialog is gone.
+ResizeBase g_resize;
 
 bool ShellOpen(const std::wstring& file, const std::wstring& parameters) {
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
@@ -125,8 +153,73 @@
     return size.cx;
 }
 
-void Place(HWND dialog, int id, const PixelRect& r) {
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+struct ControlPlace {
+    int id = 0;
+    PixelRect rect;
+};
+
+std::vector<ControlPlace> ControlPlaces(const CrashDialogLayout& layout) {
+    std::vector<ControlPlace> places = {
+        {kCrashIconId, layout.icon},
+        {kCrashHeadlineId, layout.headline},
+        {kCrashMessageId, layout.message},
+        {kCrashDetailsId, layout.details},
+        {kCloseId, layout.close},
+    };
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        // A zero width marks Get Help as absent; it is not moved, and Initialize hides it.
+        if (layout.buttons[i].width > 0) places.push_back({kCrashDialogFlowIds[i], layout.buttons[i]});
+    }
+    return places;
+}
+
+// Moves all controls in one step, so that a drag does not show them one after the other. False when
+// the system could not do it; then none of them has to have moved.
+bool PlaceTogether(HWND dialog, const std::vector<ControlPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        // A failed call has already given up the whole batch.
+        if (batch == nullptr) return false;
+        const PixelRect& r = place.rect;
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, place.id), nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceControls(HWND dialog, const CrashDialogLayout& layout) {
+    const std::vector<ControlPlace> places = ControlPlaces(layout);
+    if (PlaceTogether(dialog, places)) return;
+    for (const ControlPlace& place : places) {
+        const PixelRect& r = place.rect;
+        SetWindowPos(GetDlgItem(dialog, place.id), nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+    }
+}
+
+// The layout for a client area that is dx wider and dy higher. The texts and the details box take
+// the width and the details box alone the height; the flow buttons follow the bottom edge, and
+// Close follows the lower right corner.
+CrashDialogLayout GrowLayout(CrashDialogLayout layout, int dx, int dy) {
+    layout.headline.width += dx;
+    layout.message.width += dx;
+    layout.details.width += dx;
+    layout.details.height += dy;
+    for (PixelRect& button : layout.buttons) button.y += dy;
+    layout.close.x += dx;
+    layout.close.y += dy;
+    return layout;
+}
+
+// Reads the sizes back from the window, because the system may have adjusted the requested ones.
+void RememberOpeningSize(HWND dialog, const CrashDialogLayout& layout) {
+    RECT client{};
+    RECT window{};
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &window)) return;
+    g_resize.layout = layout;
+    g_resize.clientWidth = client.right - client.left;
+    g_resize.clientHeight = client.bottom - client.top;
+    g_resize.windowWidth = window.right - window.left;
+    g_resize.windowHeight = window.bottom - window.top;
+    g_resize.known = true;
 }
 
 void LayoutCrashDialog(HWND dialog, const CrashDialogModel& model) {
@@ -167,15 +260,39 @@
     const CrashDialogLayout layout = LayoutCrashDialogControls(in);
     SetWindowPos(dialog, nullptr, layout.window.x, layout.window.y, layout.window.width, layout.window.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    Place(dialog, kCrashIconId, layout.icon);
-    Place(dialog, kCrashHeadlineId, layout.headline);
-    Place(dialog, kCrashMessageId, layout.message);
-    Place(dialog, kCrashDetailsId, layout.details);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // A zero width marks Get Help as absent; it is not moved, and Initialize hides it.
-        if (layout.buttons[i].width > 0) Place(dialog, kCrashDialogFlowIds[i], layout.buttons[i]);
-    }
-    Place(dialog, kCloseId, layout.close);
+    PlaceControls(dialog, layout);
+    // Only now, so that the WM_SIZE of the SetWindowPos above is not taken for the user's.
+    RememberOpeningSize(dialog, layout);
+}
+
+// The index of the first character on the top visible line of the details box, or -1.
+LRESULT TopCharacter(HWND dialog) {
+    const LRESULT line = SendDlgItemMessageW(dialog, kCrashDetailsId, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendDlgItemMessageW(dialog, kCrashDetailsId, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the details box until the line that contains the character is the top one.
+void ScrollToCharacter(HWND dialog, LRESULT character) {
+    if (character < 0) return;
+    const LRESULT wanted =
+        SendDlgItemMessageW(dialog, kCrashDetailsId, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendDlgItemMessageW(dialog, kCrashDetailsId, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) SendDlgItemMessageW(dialog, kCrashDetailsId, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Never negative: below the opening size the controls keep their opening places.
+int Growth(int now, int opening) {
+    return now > opening ? now - opening : 0;
+}
+
+void ResizeCrashDialog(HWND dialog, int clientWidth, int clientHeight) {
+    // The box counts its scroll position in wrapped lines, which change with the width, so the
+    // passage being read is remembered by a character instead.
+    const LRESULT character = g_resize.heldCharacter >= 0 ? g_resize.heldCharacter : TopCharacter(dialog);
+    const int dx = Growth(clientWidth, g_resize.clientWidth);
+    const int dy = Growth(clientHeight, g_resize.clientHeight);
+    PlaceControls(dialog, GrowLayout(g_resize.layout, dx, dy));
+    ScrollToCharacter(dialog, character);
 }
 
 void SetCaption(HWND dialog, int id, const std::wstring& text) {
@@ -272,6 +389,26 @@
         case WM_INITDIALOG:
             Initialize(dialog, *reinterpret_cast<const CrashDialogModel*>(lParam));
             return FALSE;  // the focus is set
+        case WM_GETMINMAXINFO: {
+            // Also sent while the window is created, before there is an opening size.
+            if (!g_resize.known) return FALSE;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = g_resize.windowWidth;
+            limits->ptMinTrackSize.y = g_resize.windowHeight;
+            return TRUE;
+        }
+        case WM_ENTERSIZEMOVE:
+            // One character is held for the whole drag; taking a new one at each step would creep
+            // towards the start of its paragraph.
+            if (g_resize.known) g_resize.heldCharacter = TopCharacter(dialog);
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            g_resize.heldCharacter = -1;
+            return TRUE;
+        case WM_SIZE:
+            if (!g_resize.known || wParam == SIZE_MINIMIZED) return FALSE;
+            ResizeCrashDialog(dialog, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -308,12 +445,15 @@
 
 void ShowCrashDialog(const CrashDialogModel& model) {
     // System DPI awareness makes GetDpiForWindow report the system DPI, which both the layout and
-    // the details font scale by.
+    // the details font scale by. That DPI stays the same when the window is dragged to another
+    // monitor, so the opening layout remains a valid base for every later size.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
     std::vector<WORD> dialogTemplate = BuildTemplate(model.product);
     // Blocks until EndDialog; the model's address goes in as the WM_INITDIALOG parameter.
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
                             nullptr, CrashDialogProc, reinterpret_cast<LPARAM>(&model));
+    // The next dialog must not be held to this one's smallest size before it has its own layout.
+    g_resize = ResizeBase{};
     if (g_detailsFont != nullptr) {
         DeleteObject(g_detailsFont);
         g_detailsFont = nullptr;
